When more than 64 solid kinematic movers move in one solve, every other mover that gets a positive step time is treated as close to one of them. Movers far from any platform then get the full push allowance, so their fat boxes are larger than needed and the solve has more work to schedule and search. We want the allowance to depend on real proximity for any number of moving kinematic movers, at a cost per mover that stays moderate in levels with hundreds of platforms. Levels with 64 or fewer must behave exactly as today. Above that, fat boxes and therefore stepping order may change.

The push allowance is extra reach for a mover that a kinematic mover may push during this solve. `MoveKinematic` records one box per solid kinematic mover that moved, the union of its bounds before and after the move, and raises three maxima for step, turn and radius. The prepare job then grows each mover's placed bounds by its reach plus its ride distance and looks for an overlap with one of those boxes. Only a mover with such an overlap is meant to get the allowance.

The weak spot is the line `bool near = m.sweep_count > 64`. Once there are 65 sweeps, the loop over the boxes never runs, and every mover that gets to this test counts as near. The comment says openly that this caps the cost of the test. The cap is reasonable for a linear scan, but it gives up the answer exactly in the levels where the answer matters most.

An example shows the effect. Take 65 sweeps around the origin, a largest kinematic radius of 3, a largest turn of 0.1 radians, a largest step of 0.5 and a slop of 0.01. A mover stands 1000 units away, its `ShapeReach` is 1, its reach so far is 2.5 and it rides nothing. Today its push is (3 + 2 * 1) * 0.1 + 0.5 + 0.02 = 1.02, and its reach becomes 3.52. With 64 sweeps in the same area the same mover gets a push of 0 and keeps 2.5. One more platform far away changes its box by more than a unit on each side.

The larger reach has consequences beyond this one mover. The fat box probably decides which chunk the mover belongs to, or whether it has to be stepped serially, and the world's `mover_margin` is documented as widening mover-grid searches. An allowance given to everybody therefore costs time in the stepping that follows, which probably outweighs what the skipped scan saves.

Simply dropping the cap would give the right answer, but it makes prepare cost movers times sweeps. With 1000 sweeps and several thousand movers that is millions of box tests in each solve. Raising the cap to a larger number only moves the jump elsewhere. I want a search whose cost grows slowly with the number of sweeps and whose answer is the same as the full scan's.

I choose a packed tree of boxes. The sweeps are sorted along a Z-order curve of their centres, so that neighbours in the array are mostly neighbours in the world. Each run of eight consecutive boxes then gets a parent that covers them, and this repeats until a level has at most eight boxes. For 65 sweeps the levels hold 65, 9 and 2 boxes. A mover far from all the platforms is usually rejected after the two boxes of the top level.

The tree needs storage, and I do not want to touch the world record for it. `kinematic_sweeps` is already a growable array of four-float rows, so the tree goes behind the recorded sweeps in that same array. With 65 sweeps the sorted copies start at row 65, the next level at row 130 and the top at row 139, which makes 141 rows in total. `sweep_count` still counts only the recorded sweeps, and those rows stay where `MoveKinematic` put them, so any other reader of them sees what it sees now. The level offsets live in a small local struct that the prepare job receives by pointer.

The sort can borrow the chunk key buffers and the mover grid's histogram. They are scratch for grouping movers into chunks, which should happen only after prepare, and `PrepareBuffers` should have sized them for every mover by then. There can be no more sweeps than movers due, so they fit. I build the tree directly before the prepare job is set up, on the calling thread, and the workers only read it.

The search does not need a stack. It keeps a level and a position, goes down to the first child when a box overlaps, and otherwise moves on to the next position. When it passes the last child of a parent, or the end of a level, it goes up to the position after that parent. Reaching the end of the top level means that there is no overlap, and an overlap on the lowest level ends the search at once.

The tree must give exactly the scan's answer, and it does. A parent covers its children, so a box that strictly overlaps a child also strictly overlaps the parent, and no hit can be skipped. The lowest level holds copies of the real sweeps and uses the same `BoxesOverlap`, so no false hit comes out either. A NaN coordinate in a sweep makes its comparisons false, as in the scan, and `fminf` and `fmaxf` leave it out of the parent when a sibling has a number. The quality of the sort affects only speed.

For 64 or fewer sweeps I keep the scan. It is cheap at that size, and the answer is what it is now. The same scan is the fallback when the array cannot grow for the tree. `Grow` keeps the old array and capacity on failure, so the recorded sweeps remain usable and the solve gets slower without getting a different result.

I considered computing the allowance from the nearby sweeps alone, so that a slow lift would not inherit the step of a fast platform elsewhere. I leave that out. A mover pushed by one platform can end up in the way of a second one that its grown box did not reach, and the world-wide maxima leave some room for that case. The formula and the three maxima therefore stay as they are, and only the decision about who counts as near changes.

For ordered mode the visible effect is limited to solves with more than 64 sweeps. Smaller fat boxes can put a mover into another chunk, so the stepping order, and with it the exact contact result, may differ from today's. It still does not depend on the worker count, because the tree is built once on one thread and each answer depends only on the mover and the sweeps. The comment on the order of steps needs to mention the tree, since it has to exist before prepare runs.

A test should place 65 moving kinematic movers together and one ordinary mover far away, and check after a solve that the far mover's `push_reach` is 0, where today it is positive. A second mover beside one of the platforms should still get the full allowance. Counts of 64, 65 and several hundred cover the scan, the smallest tree and a deeper one. Running the same scene with no workers and with several and comparing the poses in ordered mode pins down that scheduling has no influence.

@@ -22,6 +22,12 @@
 // such movers on the serial list.
 const uint64_t kTooLarge = ~0ull;
 
+// Up to this many kinematic sweeps are tested one by one. More are searched through a tree of boxes.
+const int32_t kSweepScanMax = 64;
+// How many boxes share one parent in the sweep tree, and enough levels for any int32_t count.
+const int32_t kSweepFan = 8;
+const int32_t kSweepLevels = 11;
+
 float Length(const float a[2]) { return sqrtf(a[0] * a[0] + a[1] * a[1]); }
 
 // A worker index outside the scratch array falls back to scratch 0, which is the one the serial
@@ -38,6 +44,12 @@
 // only touch do not overlap.
 bool BoxesOverlap(const float a[4], const float b[4]) {
     return a[2] > b[0] && a[0] < b[2] && a[3] > b[1] && a[1] < b[3];
+}
+
+// Enlarges box to cover other as well. A NaN side gives way to the number on the other box.
+void UniteBox(float box[4], const float other[4]) {
+    box[0] = fminf(box[0], other[0]), box[1] = fminf(box[1], other[1]);
+    box[2] = fmaxf(box[2], other[2]), box[3] = fmaxf(box[3], other[3]);
 }
 
 // Maps a coordinate to an unsigned 21-bit cell: floor(centre/size) clamped to [-2^20, 2^20-1],
@@ -53,12 +65,25 @@
     return int32_t(cell + (1 << 20));
 }
 
+// Moves bit b of a cell coordinate to bit 2b, which leaves the odd bits free for the other axis.
+// For example, 7 (binary 111) becomes 21 (binary 10101).
+uint64_t SpreadBits(int32_t cell) {
+    uint64_t v = uint64_t(uint32_t(cell));
+    v = (v | v << 16) & 0x0000FFFF0000FFFFull;
+    v = (v | v << 8) & 0x00FF00FF00FF00FFull;
+    v = (v | v << 4) & 0x0F0F0F0F0F0F0F0Full;
+    v = (v | v << 2) & 0x3333333333333333ull;
+    v = (v | v << 1) & 0x5555555555555555ull;
+    return v;
+}
+
 // Kinematic movers move by their velocity without collision.
 void MoveKinematic(Physics2DState* w) {
     // Each due kinematic mover advances by velocity times its step_time, and its solve flag is
     // then cleared so that prepare and stepping skip it. Each kinematic mover that is solid and
     // actually moved leaves the union of its bounds before and after the move in kinematic_sweeps.
-    // The three maxima it also raises later size the push allowance of nearby movers.
+    // The three maxima it also raises later size the push allowance of nearby movers. sweep_count
+    // counts these unions only, not the tree rows that BuildSweepTree puts behind them.
     MoverWorld2D& m = w->movers;
     m.sweep_count = 0;
     m.kinematic_max_step = m.kinematic_max_turn = m.kinematic_max_radius = 0.0f;
@@ -88,10 +113,9 @@
         if ((dp[0] == 0.0f && dp[1] == 0.0f && da == 0.0f) || (m.flags[i] & MOVER_NOT_SOLID)) continue;
         m.kinematic_moved[i] = 1;
         if (!GrowArray(&m.kinematic_sweeps, &m.sweep_capacity, m.sweep_count + 1)) continue;
-        const float* after = s.placed->bounds;
         float* box = m.kinematic_sweeps[m.sweep_count++];
-        box[0] = fminf(before[0], after[0]), box[1] = fminf(before[1], after[1]);
-        box[2] = fmaxf(before[2], after[2]), box[3] = fmaxf(before[3], after[3]);
+        memcpy(box, before, sizeof before);
+        UniteBox(box, s.placed->bounds);
         m.kinematic_max_step = fmaxf(m.kinematic_max_step, Length(dp));
         // Converts degrees to radians, so that multiplying max_turn by a radius gives an arc
         // length.
@@ -100,9 +124,100 @@
     }
 }
 
+// Where the levels of the sweep tree lie in kinematic_sweeps. Level 0 holds the sweeps in sorted
+// order, and box k of a level covers boxes k * kSweepFan and following of the level below. With 0
+// levels there is no tree and the sweeps are scanned.
+struct SweepTree {
+    int32_t levels;
+    int32_t first[kSweepLevels];
+    int32_t count[kSweepLevels];
+};
+
+// Builds the tree behind the recorded sweeps, which stay in place. It borrows the chunk buffers,
+// which BuildChunks fills only after prepare. For example, 65 sweeps give levels of 65, 9 and 2
+// boxes starting at rows 65, 130 and 139.
+SweepTree BuildSweepTree(Physics2DState* w) {
+    MoverWorld2D& m = w->movers;
+    SweepTree tree = {};
+    const int32_t n = m.sweep_count;
+    if (n <= kSweepScanMax) return tree;
+    int32_t levels = 0, rows = n;
+    for (int32_t count = n;; count = (count + kSweepFan - 1) / kSweepFan) {
+        tree.first[levels] = rows;
+        tree.count[levels++] = count;
+        rows += count;
+        if (count <= kSweepFan) break;
+    }
+    // Without room for the tree the scan gives the same answers, only more slowly.
+    if (!GrowArray(&m.kinematic_sweeps, &m.sweep_capacity, rows)) return tree;
+    float(*boxes)[4] = m.kinematic_sweeps;
+    // Interleaving the bits of the two centre cells sorts the sweeps along a Z-order curve, so
+    // that boxes under one parent are mostly close together.
+    for (int32_t k = 0; k < n; k++) {
+        const float* box = boxes[k];
+        m.chunk_keys[k] = SpreadBits(ChunkCoordinate((box[0] + box[2]) * 0.5f, w->grid_cell)) |
+                          SpreadBits(ChunkCoordinate((box[1] + box[3]) * 0.5f, w->grid_cell)) << 1;
+        m.chunk_movers[k] = uint32_t(k);
+    }
+    RadixSortKeys(m.chunk_keys, m.chunk_movers, m.chunk_sort_keys, m.chunk_sort_movers, w->mover_grid.histogram, n);
+    for (int32_t k = 0; k < n; k++) memcpy(boxes[tree.first[0] + k], boxes[m.chunk_movers[k]], sizeof(float) * 4);
+    for (int32_t l = 1; l < levels; l++) {
+        for (int32_t k = 0; k < tree.count[l - 1]; k++) {
+            const float* child = boxes[tree.first[l - 1] + k];
+            float* parent = boxes[tree.first[l] + k / kSweepFan];
+            if (k % kSweepFan == 0)
+                memcpy(parent, child, sizeof(float) * 4);
+            else
+                UniteBox(parent, child);
+        }
+    }
+    tree.levels = levels;
+    return tree;
+}
+
+// Tells whether box overlaps any sweep of this solve. The tree and the scan always agree, because
+// a box that overlaps a sweep also overlaps every parent of that sweep.
+bool NearSweep(const MoverWorld2D& m, const SweepTree& tree, const float box[4]) {
+    if (tree.levels == 0) {
+        for (int32_t b = 0; b < m.sweep_count; b++)
+            if (BoxesOverlap(box, m.kinematic_sweeps[b])) return true;
+        return false;
+    }
+    const int32_t top = tree.levels - 1;
+    int32_t level = top, pos = 0;
+    for (;;) {
+        if (BoxesOverlap(box, m.kinematic_sweeps[tree.first[level] + pos])) {
+            if (level == 0) return true;
+            level--, pos *= kSweepFan;
+            continue;
+        }
+        pos++;
+        // After the last child of a parent the search goes on with the box after that parent.
+        while (pos % kSweepFan == 0 || pos == tree.count[level]) {
+            if (level == top) return false;
+            level++, pos = (pos + kSweepFan - 1) / kSweepFan;
+        }
+    }
+}
+
+// The push allowance of a mover whose placed bounds, grown by margin, overlap a sweep; else 0. It
+// is the arc that the fastest-turning kinematic could sweep at radius (kinematic max radius + 2 *
+// own reach), plus the largest kinematic step, plus twice the slop. For example,
+// (3 + 2*1) * 0.1 + 0.5 + 0.02 = 1.02.
+float PushAllowance(const Physics2DState* w, const SweepTree& tree, const PhysicsShape2D& shape, float margin) {
+    const MoverWorld2D& m = w->movers;
+    if (m.sweep_count == 0) return 0.0f;
+    const float* placed = shape.placed->bounds;
+    const float grown[4] = {placed[0] - margin, placed[1] - margin, placed[2] + margin, placed[3] + margin};
+    if (!NearSweep(m, tree, grown)) return 0.0f;
+    return (m.kinematic_max_radius + 2.0f * ShapeReach(shape)) * m.kinematic_max_turn + m.kinematic_max_step +
+           2.0f * w->linear_slop;
+}
+
 struct PrepareJob {
     Physics2DState* world;
     float chunk_size;
+    const SweepTree* sweeps;
 };
 
 // For each due mover this computes a reach: speed*dt, plus a quarter of the larger extent, plus
@@ -151,21 +266,7 @@
             }
             m.ride_delta[i][0] = delta[0], m.ride_delta[i][1] = delta[1];
             const float dl = Length(delta);
-            float push = 0.0f;
-            if (m.sweep_count > 0) {
-                // With more than 64 sweeps the mover is treated as near without testing any box,
-                // which caps the cost of the test.
-                bool near = m.sweep_count > 64;
-                const float g2 = reach + dl;
-                const float grown[4] = {placed[0] - g2, placed[1] - g2, placed[2] + g2, placed[3] + g2};
-                for (int32_t b = 0; b < m.sweep_count && !near; b++) near = BoxesOverlap(grown, m.kinematic_sweeps[b]);
-                // The push allowance is the arc that the fastest-turning kinematic could sweep at
-                // radius (kinematic max radius + 2 * own reach), plus the largest kinematic step,
-                // plus twice the slop. For example, (3 + 2*1) * 0.1 + 0.5 + 0.02 = 1.02.
-                if (near)
-                    push = (m.kinematic_max_radius + 2.0f * ShapeReach(shape)) * m.kinematic_max_turn +
-                           m.kinematic_max_step + 2.0f * s;
-            }
+            const float push = PushAllowance(w, *job->sweeps, shape, reach + dl);
             m.push_reach[i] = push;
             reach += push + dl;
         }
@@ -310,9 +411,9 @@
     m.step_time[i] = 0.0f;
 }
 
-// The order of steps is: buffers, then kinematic moves (so their sweeps exist before prepare reads
-// them), then grid sync, prepare, margin, scheduling and stepping. Finally every due flag and all
-// per-solve state are reset.
+// The order of steps is: buffers, then kinematic moves, then grid sync, the tree over the kinematic
+// sweeps (which prepare searches), prepare, margin, scheduling and stepping. Finally every due flag
+// and all per-solve state are reset.
 void MoverSolve(Physics2DState* w, App* app) {
     MoverWorld2D& m = w->movers;
     if (w->mover_count <= 0 || m.solve_count <= 0 || !PrepareBuffers(w, app)) return;
@@ -328,7 +429,9 @@
     const float cs = float(w->chunk_cells > 0 ? w->chunk_cells : 1) * w->grid_cell;
     const bool jobs = Job_WorkerCount(app) > 0;
     memset(m.worker_growth, 0, sizeof m.worker_growth);
-    PrepareJob prepare{w, cs};
+    // The tree is built once on this thread; the prepare workers only read it.
+    const SweepTree sweeps = BuildSweepTree(w);
+    PrepareJob prepare{w, cs, &sweeps};
     if (n < 4096 || !jobs)
         PrepareJob_Run(&prepare, 0, n, 0);
     else
